The window bounds code says the same things in several places. The rounding of a rectangle's four edges to 16 bits is written out twice, the title bar's top is worked out twice, and RepositionWindow reads bounds through the public GetWindowBounds and ignores its result, which needs a comment to explain why that is safe. The limit on the top edge also repeats a choice already made for the placement area. Please state each of these rules once, so that a later change to rounding or placement cannot miss a copy. Every result, error code and event must stay as it is today.

The conversion from doubles to a Rect exists in two copies. regionOf builds content from the frame with four clamp16 calls, and moveStructureTo builds to with the same four calls on left, top and a size. The rule behind both is that the far edges are rounded from the sums, yet only regionOf explains it. Somebody who changes one copy could easily leave the other behind, and a window would then read back differently from how it was placed.

I give that rule one home, a small helper next to regionOf that takes left, top, width and height as doubles and returns the rounded Rect. The comment with the 10.4 and 20.4 example moves there. I considered passing a ui::Rect instead, but the size in the placement code is a difference of SInt16 values, which is an int. Putting that into a braced ui::Rect would be a narrowing conversion and would need casts, while plain double parameters accept it directly.

regionOf also computes content.top minus kWindowTitleBarHeight in two branches. The structure and the title bar share that top and differ only at the bottom. So I set the title bar's bottom to the content's top first, and then raise the top for any region other than the content. The order matters, because the bottom has to take the top before it is raised. For a frame at y 100 with height 100, the present code gives the title bar 78 to 100 and the structure 78 to 200, and the new code gives the same numbers.

One difference inside regionOf is that an unknown region code used to fall through to the content rectangle and would now get the structure. This does not reach callers: GetWindowBounds answers paramErr for a code such as 99, which an existing test pins, and the calls I add pass kWindowStructureRgn. The SInt16 cast on the raised top stays, so extreme positions behave as before.

In RepositionWindow, the calls to GetWindowBounds discard its status, and moveStructureTo carries a comment saying that this relies on a check made by its caller. The function already has win, so regionOf can be asked directly, with no status to ignore. For the parent I keep the pointer that live returns and use it for the area. live(parent) is still asked only when onParent is true, so the parent-screen methods go on ignoring the parent, and a null parent with kWindowCenterOnParentWindow still gives errInvalidWindowRef.

That leaves moveStructureTo as a few lines with a single purpose, so I fold them into the end of RepositionWindow. It is tempting to reuse the size read earlier, but center() may have moved the frame in between. A frame at x 10.4 with width 20.4 rounds to a width of 21, while the same width at x 10 rounds to 20. Using the earlier size could therefore change the final width by a point, so I keep the second read after center() and say why in a comment.

The lower limit for top is also simpler than it looks. It chooses area.top on a parent and kMenuBarHeight otherwise, but area starts out with kMenuBarHeight as its top and is replaced only on a parent, so area.top covers both cases. Take an alert on the main screen with a structure 968 high. The area runs from 22 to 900, so free is -90 and top becomes 22 - 30, or -8. Both the present limit and the plain area.top bring it back to 22.

The final move still goes through SetWindowBounds with the structure region, so the refusal of bad bounds and the bounds-changed event stay in one place. The existing tests cover reading the regions, the placement methods and the error codes, and they should pass untouched. If I were to add a test, it would place a window with a fractional frame and check its final width, since the second read protects exactly that case, and another would pin the top of an alert that is taller than the screen.

@@ -15,29 +15,20 @@
   return static_cast<SInt16>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
 }
 
+// The far edges are rounded from the sums, not from a rounded size: x 10.4 with width 20.4 gives
+// left 10 and right 31, a width of 21.
+Rect roundedRect(double left, double top, double width, double height) {
+  return Rect{clamp16(top), clamp16(left), clamp16(top + height), clamp16(left + width)};
+}
+
 // The window's frame is its content in screen coordinates.
 Rect regionOf(const CarbonWindow* w, WindowRegionCode region) {
   ui::Rect f = w->frame();
-  // The far edges are rounded from the sums, not from a rounded size: x 10.4 with width 20.4 gives
-  // left 10 and right 31, a width of 21.
-  Rect content{clamp16(f.y), clamp16(f.x), clamp16(f.y + f.height), clamp16(f.x + f.width)};
-  Rect r = content;
-  if (region == kWindowStructureRgn) r.top = static_cast<SInt16>(content.top - kWindowTitleBarHeight);
-  if (region == kWindowTitleBarRgn) {
-    r.top = static_cast<SInt16>(content.top - kWindowTitleBarHeight);
-    r.bottom = content.top;
-  }
+  Rect r = roundedRect(f.x, f.y, f.width, f.height);
+  // The title bar ends where the content starts, and the structure starts where the title bar does.
+  if (region == kWindowTitleBarRgn) r.bottom = r.top;
+  if (region != kWindowContentRgn) r.top = static_cast<SInt16>(r.top - kWindowTitleBarHeight);
   return r;
-}
-
-// Moves the structure's top left to (left, top).
-OSStatus moveStructureTo(WindowRef w, double left, double top) {
-  // Needs a live window, since the result of GetWindowBounds is not looked at; RepositionWindow
-  // has checked this before it calls.
-  Rect s;
-  GetWindowBounds(w, kWindowStructureRgn, &s);
-  Rect to{clamp16(top), clamp16(left), clamp16(top + (s.bottom - s.top)), clamp16(left + (s.right - s.left))};
-  return SetWindowBounds(w, kWindowStructureRgn, &to);
 }
 
 }  // namespace
@@ -88,12 +79,12 @@
   if (!alert && !onParent && !onParentScreen && method != kWindowCenterOnMainScreen) return paramErr;
   // The parent matters just for the two methods that place on its window; the parent-screen
   // methods use the main screen and do not look at it.
-  if (onParent && !live(parent)) return errInvalidWindowRef;
+  CarbonWindow* base = onParent ? live(parent) : nullptr;
+  if (onParent && !base) return errInvalidWindowRef;
   // The area placed in: the parent's structure, or the screen below its menu bar.
   Rect area{kMenuBarHeight, 0, kMainScreenHeight, kMainScreenWidth};
-  if (onParent) GetWindowBounds(parent, kWindowStructureRgn, &area);
-  Rect s;
-  GetWindowBounds(w, kWindowStructureRgn, &s);
+  if (base) area = regionOf(base, kWindowStructureRgn);
+  Rect s = regionOf(win, kWindowStructureRgn);
   double width = s.right - s.left, height = s.bottom - s.top;
   // Rounds down to whole points: a window 401 wide in an area 1000 wide starts 299 from its left,
   // not 299.5.
@@ -105,5 +96,10 @@
   // A window taller than its area makes free negative and would start above it: -90 puts an alert
   // 30 too high. The maximum brings the top back to the area's edge, so the title bar stays below
   // the menu bar or the parent's top. The left edge has no such limit.
-  return moveStructureTo(w, left, std::max<double>(top, onParent ? area.top : kMenuBarHeight));
+  top = std::max<double>(top, area.top);
+  // Read again, since center() may have moved the frame: a fractional width can round to another
+  // whole one at another place.
+  s = regionOf(win, kWindowStructureRgn);
+  Rect to = roundedRect(left, top, s.right - s.left, s.bottom - s.top);
+  return SetWindowBounds(w, kWindowStructureRgn, &to);
 }
